When the mouse moves without a button held, the UI receives the hover even where an overlay panel lies on top. Buttons behind a full-screen ad or under an overlay button therefore react to a pointer whose press they would never get. Hover should stop reaching the UI wherever the overlay would take the press, and UI elements already hovered should see the pointer leave on that move.

In `PointerMove`, a pointer that has no entry in `m_Held` is treated as hover, and its position goes straight to `m_Ui->PointerMove`. `m_Overlay` is not consulted in that branch. Presses follow a different rule: the overlay is asked first, and what it takes never reaches the UI. So a UI button behind a modal ad lights up as the mouse passes, although clicking there does nothing to it. Hover should answer the same question as a press.

`OverlayLayer` has no query for this. Its `PointerDown` gives the right answer but also records a press, so calling it for hover would leave presses behind that nobody releases. `Panels()` is public and returns the panels last drawn, which are the ones presses are matched against, so a small file-local function can apply the documented rule to them. A modal panel takes a press anywhere, a panel with `OnClick` takes presses inside its `Rect`, and any other panel takes presses only on its buttons. A plain toast without `OnClick` or buttons must therefore not block hover.

Simply returning early when the pointer is covered would be wrong. The UI tracks enter and exit from the moves it receives, so a button that was already hovered would stay highlighted for as long as the pointer is over the panel. `PointerRouter` has no call that ends a hover with its exit, and its `Reset` drops every pointer without events. I therefore still send the move, but with a position far outside any layout, so the raycast should find nothing and the usual exit should follow. An exit handler that reads the position would probably see that far point; I still have to check that none relies on it.

Suppose an overlay button covers (100, 100) to (200, 150), with a UI button beneath it. A hover move to (150, 120) reaches the UI as (150, 120) today, and the UI button is entered. With the check, the UI receives (-1000000, -1000000) and leaves whatever it had entered. A move on to (250, 120), outside a non-modal panel's button, is passed through as it is, so hover resumes. If the panel is modal, (250, 120) is covered as well, even when its `Rect` ends before that point.

The check runs only when a move arrives, so a panel that appears under a resting mouse ends the hover at the next motion. Pointers with an entry in `m_Held` do not enter this branch, and a router without an overlay passes hover positions on as before. Tests should pin down enter, exit and re-enter around an overlay button, a modal panel blocking hover outside its own rectangle, and a plain toast letting hover through.

@@ -12,6 +12,30 @@
 #include "platform/ui/PointerRouter.h"
 
 namespace platform {
+
+namespace {
+
+// Where the UI is told a pointer is while an overlay covers it: far from any layout, so nothing is hovered.
+// [Units: pixels]
+const glm::vec2 OutsideUi{-1.0e6f, -1.0e6f};
+
+// Whether a press at the position would go to the overlay. Only looks at the panels; starts no press.
+bool OverlayTakesPress(const OverlayLayer& overlay, const glm::vec2& position) {
+    for (const OverlayPanel& panel : overlay.Panels()) {
+        // A modal panel takes every press, also those beside it.
+        if (panel.Modal || (panel.OnClick && panel.Rect.Contains(position))) {
+            return true;
+        }
+        for (const OverlayButton& button : panel.Buttons) {
+            if (button.Rect.Contains(position)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void InputRouter::PointerDown(int pointerId, const glm::vec2& position) {
     if (m_Held.count(pointerId) != 0) {
@@ -34,9 +58,11 @@
 void InputRouter::PointerMove(int pointerId, const glm::vec2& position) {
     auto it = m_Held.find(pointerId);
     if (it == m_Held.end()) {
-        // Hover only: the UI tracks enter and exit.
+        // Hover only: the UI tracks enter and exit. Where the overlay would take the press, the UI is not
+        // hovered either; it still hears of the move, so that it leaves what the pointer had entered.
         if (m_Ui != nullptr) {
-            m_Ui->PointerMove(pointerId, position);
+            const bool covered = m_Overlay != nullptr && OverlayTakesPress(*m_Overlay, position);
+            m_Ui->PointerMove(pointerId, covered ? OutsideUi : position);
         }
         return;
     }
